The FTP proxy tests only run the check the way a scheduled run does, with a change to "/". A test run started from the console names no directory, and its session through a proxy is not tested, so a stray CWD or a wrong result text there would go unnoticed. Please cover test runs next to scheduled runs for every login sequence in the table, and for a check built from a service row that uses proxy type 4. Both the commands the proxy receives and the result text should be pinned. The present expectations for scheduled runs must stay.

The settings helper `ProxyUser` always sets `s.directory` to "/". That is what a scheduled run passes, and `FtpCheckSettings` documents the other case: the directory is empty, meaning none, for test runs. Since the helper offers no way to ask for that, the table in `LoginSequences` can describe only half of what the check does through a proxy.

The same assumption sits in the expectations. The vector `tail` holds TYPE I, SYST, CWD / and QUIT, and every row of `cases` appends it to its login. The expected text in the loop likewise always ends with the "FTP Change Dir Succeed" part. So both the commands and the text are tied to a scheduled run, and a test run needs a second form of each.

The gap matters because the directory change is the last thing the check does before QUIT, and the proxy sees it after a login that differs by type. If a test run sent a CWD it should not send, or reported a directory change that never took place, nothing in these lines would fail. The administrator would then read a misleading result in the console.

I give `ProxyUser` one more parameter, `scheduled`, which defaults to true. With true it sets the directory to "/" as it does now. With false it leaves `directory` at its default, which is exactly the state the header describes for a test run. It goes last in the parameter list, so the calls that pass fewer arguments keep their meaning, including the one that passes "nopass" as the user.

I prefer a flag to a free directory string. The check has two kinds of run, and the flag names them, while a string parameter would invite paths that the fixture proxy may not accept. I also considered clearing the directory on the returned settings inside the loop, but then each future caller would have to know which field distinguishes the two runs.

For the expectations, two small helpers replace the fixed tail and text. `WholeSession` takes a login and adds TYPE I, SYST, the CWD / of a scheduled run, and QUIT. `PassedText` builds the success text with port 21 of the service and adds the directory part for a scheduled run. The comment that this is the service's host and port, not the proxy's, moves to `PassedText`, because that is where the text is now written.

The rows of `cases` then hold only what really varies by type, the login, so I rename the field from `expected` to `login`. Rows that begin with the proxy's own login still join two parts with `seq`. Rows without that part become a plain list of strings, which also avoids a call to `seq` with a single nested list. No row disappears and no login command changes.

The loop runs each row twice, first as a scheduled run and then as a test run. Take the type 5 row without a proxy login. Today its one session is USER and PASS with the fixture's user and password, then TYPE I, SYST, CWD / and QUIT. In the new loop the first pass expects precisely that, and the second expects USER, PASS, TYPE I, SYST and QUIT. For the texts, write T for the target: the first pass expects "[T:21 FTP Connection Succeed] [FTP Change Dir Succeed]" and the second stops after "[T:21 FTP Connection Succeed]".

The table sets the directory itself, so it says nothing about who decides between the two runs. That choice belongs to the builder, which `RunRow` reaches with an origin: "Product" for the engine and "Setup" for test runs. I therefore add a test that makes one FTP row with proxy type 4 and runs it under both origins. The login is the same for both, and only the CWD / and its text may differ. One proxy type is enough here, because the table already covers the sequences of the types.

The row overrides `ip` with the proxy's target. `MakeRow` sets loopback first and applies the given columns afterwards, so this works, and the result text again has to show the target and not the proxy. The column names are the ones the `velmoractl` test probably also passes through `--set`, so the row should need nothing further to build.

One thing to watch is that more sessions now follow each other on the same listener. `ProxySession` has to return the latest session, so the proxy must start its log afresh before the check ends. The present table already relies on this, as it runs types 1, 3 and 5 twice in a row with different expectations, so I see no new demand on the fixture. The two passes of a row also differ by the CWD line, so an old log that was read by mistake would fail the comparison and not slip through.

The trace message should say which kind of run failed as well as the type, since the same row now appears twice. The case where USER is answered with 230 stays a scheduled run and keeps its expected commands, written through `WholeSession`. The refused sequence keeps its assertions untouched: it ends at the login, so the directory plays no part in it. What the tests pin down in the end is that a test run sends no CWD and claims no directory change, while a scheduled run still does both.

@@ -1,5 +1,5 @@
 // The FTP check through the fixture FTP proxy on 127.0.0.1: each proxy type's login
-// sequence as the proxy received it.
+// sequence as the proxy received it, and what scheduled runs and test runs send after it.
 #include "MailCheckRunners.h"
 
 #include <chrono>
@@ -34,12 +34,32 @@
     return lines;
 }
 
+// The whole session of a passed check: the login, then the preparation, the change to "/"
+// that only a scheduled run makes, and QUIT.
+std::vector<std::string> WholeSession(std::vector<std::string> login, bool scheduled) {
+    login.push_back("TYPE I");
+    login.push_back("SYST");
+    if (scheduled) {
+        login.push_back("CWD /");
+    }
+    login.push_back("QUIT");
+    return login;
+}
+
+// The result text of a passed check: the service's host and port, not the proxy's.
+std::string PassedText(const std::string& target, bool scheduled) {
+    const std::string connected = "[" + target + ":21 FTP Connection Succeed]";
+    return scheduled ? connected + " [FTP Change Dir Succeed]" : connected;
+}
+
 FtpCheckSettings ProxyUser(long long type, int proxyPort, bool proxyLogin = true, bool proxyPass = true,
-                           const std::string& user = "") {
+                           const std::string& user = "", bool scheduled = true) {
     FtpCheckSettings s;
     s.username = user.empty() ? ServerValue("ftpproxy", "USER") : user;
     s.password = ServerValue("ftpproxy", "PASSWORD");
-    s.directory = "/";
+    if (scheduled) {
+        s.directory = "/";  // a test run names no directory
+    }
     s.proxy.host = kHost;
     s.proxy.port = proxyPort;
     s.proxy.type = type;
@@ -58,7 +78,6 @@
     const std::string pu = ServerValue("ftpproxy", "PROXY_USER");
     const std::string pp = ServerValue("ftpproxy", "PROXY_PASSWORD");
     const std::vector<std::string> proxyLogin = {"USER " + pu, "PASS " + pp};
-    const std::vector<std::string> tail = {"TYPE I", "SYST", "CWD /", "QUIT"};
     auto seq = [&](std::vector<std::vector<std::string>> parts) {
         std::vector<std::string> all;
         for (auto& p : parts) all.insert(all.end(), p.begin(), p.end());
@@ -67,32 +86,33 @@
     struct Case {
         long long type;
         bool proxyLogin, proxyPass;
-        std::vector<std::string> expected;
+        std::vector<std::string> login;
     };
     const std::vector<Case> cases = {
-        {1, true, true, seq({proxyLogin, {"SITE " + target, "USER " + u, "PASS " + pw}, tail})},
-        {1, false, false, seq({{"SITE " + target, "USER " + u, "PASS " + pw}, tail})},
-        {2, true, true, seq({proxyLogin, {"OPEN " + target, "USER " + u, "PASS " + pw}, tail})},
-        {3, true, true, seq({{"USER " + u + "@" + pu + "@" + target, "PASS " + pw + "@" + pp}, tail})},
-        {3, true, false, seq({{"USER " + u + "@" + pu + "@" + target, "PASS " + pw}, tail})},
-        {4, true, true, seq({proxyLogin, {"USER " + u + "@" + target, "PASS " + pw}, tail})},
-        {5, true, true, seq({proxyLogin, {"USER " + u, "PASS " + pw}, tail})},
-        {5, false, false, seq({{"USER " + u, "PASS " + pw}, tail})},
+        {1, true, true, seq({proxyLogin, {"SITE " + target, "USER " + u, "PASS " + pw}})},
+        {1, false, false, {"SITE " + target, "USER " + u, "PASS " + pw}},
+        {2, true, true, seq({proxyLogin, {"OPEN " + target, "USER " + u, "PASS " + pw}})},
+        {3, true, true, {"USER " + u + "@" + pu + "@" + target, "PASS " + pw + "@" + pp}},
+        {3, true, false, {"USER " + u + "@" + pu + "@" + target, "PASS " + pw}},
+        {4, true, true, seq({proxyLogin, {"USER " + u + "@" + target, "PASS " + pw}})},
+        {5, true, true, seq({proxyLogin, {"USER " + u, "PASS " + pw}})},
+        {5, false, false, {"USER " + u, "PASS " + pw}},
     };
     for (const Case& c : cases) {
         const int port = ServerPort("ftpproxy", "TYPE" + std::to_string(c.type) + "_PORT");
-        const Outcome o = Ftp(target, 21, ProxyUser(c.type, port, c.proxyLogin, c.proxyPass));
-        SCOPED_TRACE("type " + std::to_string(c.type));
-        EXPECT_TRUE(o.passed) << o.text;
-        // The service's host and port, not the proxy's.
-        EXPECT_EQ(o.text, "[" + target + ":21 FTP Connection Succeed] [FTP Change Dir Succeed]");
-        EXPECT_EQ(ProxySession(static_cast<int>(c.type)), c.expected);
+        for (const bool scheduled : {true, false}) {
+            const Outcome o = Ftp(target, 21, ProxyUser(c.type, port, c.proxyLogin, c.proxyPass, u, scheduled));
+            SCOPED_TRACE("type " + std::to_string(c.type) + (scheduled ? ", scheduled run" : ", test run"));
+            EXPECT_TRUE(o.passed) << o.text;
+            EXPECT_EQ(o.text, PassedText(target, scheduled));
+            EXPECT_EQ(ProxySession(static_cast<int>(c.type)), WholeSession(c.login, scheduled));
+        }
     }
 
     // A USER answered with 230 is logged in: no PASS follows.
     const int t5 = ServerPort("ftpproxy", "TYPE5_PORT");
     EXPECT_TRUE(Ftp(target, 21, ProxyUser(5, t5, false, false, "nopass")).passed);
-    EXPECT_EQ(ProxySession(5), seq({{"USER nopass"}, tail}));
+    EXPECT_EQ(ProxySession(5), WholeSession({"USER nopass"}, true));
 
     // A proxy that does not like the sequence refuses it: the connection error with its text.
     const int t1 = ServerPort("ftpproxy", "TYPE1_PORT");
@@ -108,6 +128,26 @@
     const Outcome o = Ftp(target, 21, ProxyUser(6, t1));
     EXPECT_FALSE(o.passed);
     EXPECT_EQ(o.text, "[" + target + ":21 FTP Connection Error:Command not supported.]");
+}
+
+// The builder chooses the directory by the row's origin: "/" for the engine, none for a test run.
+TEST(FtpProxyCheck, TestRunOfServiceRowChangesNoDirectory) {
+    const std::string target = ServerValue("ftpproxy", "TARGET");
+    const std::string u = ServerValue("ftpproxy", "USER"), pw = ServerValue("ftpproxy", "PASSWORD");
+    const std::string pu = ServerValue("ftpproxy", "PROXY_USER");
+    const std::string pp = ServerValue("ftpproxy", "PROXY_PASSWORD");
+    const int t4 = ServerPort("ftpproxy", "TYPE4_PORT");
+    const ServiceRow row = MakeRow("FTP", 21, {{"ip", target}, {"username", u}, {"password", pw},
+                                               {"ftp_proxytype", "4"}, {"proxy_ip", kHost}, {"proxy_port", P(t4)},
+                                               {"proxy_username", pu}, {"proxy_password", pp}});
+    const std::vector<std::string> login = {"USER " + pu, "PASS " + pp, "USER " + u + "@" + target, "PASS " + pw};
+    for (const bool scheduled : {true, false}) {
+        SCOPED_TRACE(scheduled ? "scheduled run" : "test run");
+        const Outcome o = RunRow(row, scheduled ? "Product" : "Setup");
+        EXPECT_TRUE(o.passed) << o.text;
+        EXPECT_EQ(o.text, PassedText(target, scheduled));
+        EXPECT_EQ(ProxySession(4), WholeSession(login, scheduled));
+    }
 }
 
 TEST(FtpProxyCheck, BuiltFromServiceRowAndRunByVelmoractl) {
